The wire's blocking calls can report something other than what happened. Through Qt's socket, a write that is stopped, times out or loses its connection still claims success while the command is unsent. On the descriptor, a write given up halfway leaves the wire usable, so the next command is read as the rest of the broken one. Waiting for bytes can say none arrived when some came just before the close, or return early on a partial TLS record or a signal. Results should match events, and a wire with an unfinished command should count as closed.

The clearest fault is in `write`, on the branch that goes through Qt's socket. It queues the data, loops while `bytesToWrite()` is above zero, and then returns true. That loop has four ways to end, and only one of them means that the data went out. The other three are `stop`, an expired deadline, and a socket that is no longer in `ConnectedState`. In those three cases the caller is told that the command was sent and goes on to wait for a reply that cannot come.

Take the command `BODY <a@b>` with its line end, which is 12 bytes, and a proxy that has stopped reading. The socket queues 12 bytes, each step waits at most 50 ms, and the deadline expires with `bytesToWrite()` still at 12. The present lines return true. With the new lines the same run returns false, because the loop leaves with false as soon as it finds bytes queued together with any of the three reasons to give up.

Checking `bytesToWrite()` after the loop is not enough on its own. A socket that loses its connection may drop its write buffer, and then zero bytes to write means that they were lost, not delivered. So after the loop I also require `ConnectedState`. A peer that takes the whole command and closes afterwards should still count as a success in practice, since the wait for written bytes normally returns before Qt processes that close.

The direct branch already returns false when it gives up, but it forgets how far it got. Suppose `send` accepts the first 5 of those 12 bytes, which are `BODY` and the space, and then the socket stays full until the deadline. The present lines return false and leave `m_closed` false. If someone then sends `QUIT`, the server reads `BODY QUIT`, and from there replies and commands no longer match.

Sent bytes cannot be taken back, so the only honest state after that is closed. I record in a local `begun` whether any of the data may be out, and set `m_closed` from it when `stop` or the deadline ends the loop. If nothing was attempted, for example because `stop` was already set on entry, `begun` is false and the connection remains clean and usable. That distinction matters, because a cancelled job should not cost a healthy connection.

TLS needs a little more care here. When the channel's `write` returns 0, no byte of ours counts as written, yet the TLS layer may already have built a record from the data and pushed part of it to the socket. Starting a different command after that is not safe either. So over TLS any attempt that did not fail outright sets `begun`, while in plain text only a positive count does.

The branch through Qt's socket gets the same treatment. If it fails, the command may still sit in the socket's queue, and a later wait could send it after the caller was told that it had failed. I therefore set `m_closed` on each failure there, and refuse a further write on a closed wire, as the direct loop already does. I considered calling `abort()` inside `write`, but tearing down the socket is the caller's decision, and marking the wire is enough to stop it from being used again.

The waiting side has a similar mismatch. In `fill`, the loop may append one record, find that the TLS layer has more pending, and then get -1 from the next `receive`, for instance because what was pending is the peer's closing alert. It returns false at that point, and `waitForReadyRead` passes the false on without comparing the byte counts. With nothing buffered before, a 40-byte record followed by the close gives false today, although 40 bytes are waiting to be read.

I change what the result of `fill` means: it is false only when the wire is closed and this call added nothing. In the example, `old` is 40 and the size at the start was 0, so `fill` returns true and `waitForReadyRead` finds more bytes than before and returns true as well. `m_closed` is set by then, so the next call to `fill` returns false at once. Comparing the counts only in `waitForReadyRead` would also work, but then the result of `fill` would still mislead whoever uses it next.

The other gap in `waitForReadyRead` is time. It polls once, fills once and answers. Over TLS the socket can become readable because of part of a record, which decrypts to nothing yet. With `ms` at 50 and such a fragment after 3 ms, the present lines return false after 3 ms. The new lines loop, notice that nothing was added, and poll again for the remaining 47 ms or so.

That loop needs firm ends. It returns when bytes arrived, when the wire closed, when the buffer has reached `m_bound` so that nothing more can be taken, and when the deadline has passed. The expiry test comes before the poll, so a peer that trickles useless fragments cannot hold the call beyond its time. The separate look at bytes in Qt's socket goes away, because `receive` takes those first and the `fill` that opens each round therefore already covers them.

`pollSocket` has the small version of the same fault: a signal makes `poll` return -1 with `EINTR`, which reads as if the time had run out. I restart it with what the deadline leaves. A negative `ms` still means no limit, since `QDeadlineTimer` treats a negative timeout as forever and reports -1 as its remaining time, which is also what `poll` expects.

Callers should need no changes. `NntpLineReader` calls `waitForReadyRead` inside its own loop with short steps and ignores the result, so a fuller wait suits it. How the connection reacts to a false from `write` still has to be checked, but it must already cope with that from the direct branch, so the socket branch probably brings it nothing new. I keep the signatures as they are and put the two helpers into the anonymous namespace, because the class declaration does not have to know about them.

Tests should pin down the write results first: a wire through the socket with `stop` already set must return false and then count as closed, whereas a direct one with `stop` set on entry must return false and still send a later command. A peer that never reads, given data larger than the socket buffers and a short timeout, covers the half-sent case. For the waits, a TLS peer that sends a line and closes at once should give true, and a record delivered in two pieces within the timeout should give true from a single call.

@@ -17,6 +17,32 @@
 // What one look at the socket takes for lines (over TLS: a record).
 constexpr int kLineChunk = 16 * 1024;
 constexpr int kPollMs = 50;
+
+// One step of a longer wait: what the deadline leaves, but short enough
+// that stop is looked at in between.
+int waitStep(const QDeadlineTimer& deadline)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), kPollMs));
+}
+
+// Queues data in Qt's socket and waits until all of it went out; false when
+// some of it is still queued or was lost with the connection.
+bool sendThroughSocket(QTcpSocket* socket, const QByteArray& data, const QDeadlineTimer& deadline,
+                       const std::atomic<bool>& stop)
+{
+    if (socket->write(data) != data.size())
+        return false;
+    // Commands are short: this is one wait in practice; the steps only
+    // matter against a peer that stopped reading.
+    while (socket->bytesToWrite() > 0) {
+        if (stop.load() || deadline.hasExpired() || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        socket->waitForBytesWritten(waitStep(deadline));
+    }
+    // A lost connection may take the queue with it: an empty queue alone
+    // does not say that the data went out.
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -186,7 +212,9 @@
     return n;
 }
 
-// TLS: reads what the layer has into the line buffer; false when closed.
+// Reads what the TLS layer or the descriptor has into the line buffer; false
+// when closed and nothing was added. Bytes that came right before the close
+// still give true: the next call tells of the close.
 bool NntpWire::fill()
 {
     if (m_closed)
@@ -195,6 +223,7 @@
         m_in.remove(0, m_begin);
         m_begin = 0;
     }
+    const int sizeBefore = m_in.size();
     qint64 room = kLineChunk;
     if (m_bound > 0)
         room = qMin<qint64>(room, m_bound - m_in.size());
@@ -204,7 +233,7 @@
         const qint64 n = receive(m_in.data() + old, room);
         m_in.resize(old + int(qMax<qint64>(n, 0)));
         if (n < 0)
-            return false;
+            return old > sizeBefore;
         if (n == 0 || !m_tls || !m_tls->hasPending())
             break;
         room = m_bound > 0 ? qMin<qint64>(kLineChunk, m_bound - m_in.size()) : kLineChunk;
@@ -217,7 +246,13 @@
     pollfd p{};
     p.fd = int(m_socket->socketDescriptor());
     p.events = events;
-    return ::poll(&p, 1, ms) > 0;
+    // A signal ends the call, not the wait: go on with the time left.
+    QDeadlineTimer deadline(ms);
+    int ready;
+    do
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool NntpWire::waitForReadyRead(int ms)
@@ -225,22 +260,20 @@
     if (m_throughSocket)
         return heldBack() ? canReadLine() || m_socket->waitForReadyRead(ms) : m_socket->waitForReadyRead(ms);
     const qint64 before = bytesAvailable();
+    QDeadlineTimer deadline(ms);
     // The TLS layer may hold whole records already: only an empty layer
-    // waits on the socket.
-    if (!fill())
-        return false;
-    if (bytesAvailable() > before)
-        return true;
-    if (m_bound > 0 && bytesAvailable() >= m_bound)
-        return false;
-    if (!m_tls && m_socket->bytesAvailable() > 0) {
-        fill();
-        return bytesAvailable() > before;
-    }
-    if (!pollSocket(POLLIN, ms))
-        return false;
-    fill();
-    return bytesAvailable() > before;
+    // waits on the socket. What the socket brings then may be part of a
+    // record, which gives no bytes yet: the wait goes on for the rest.
+    while (fill()) {
+        if (bytesAvailable() > before)
+            return true;
+        // A full buffer takes nothing more until something is read.
+        if (m_bound > 0 && bytesAvailable() >= m_bound)
+            return false;
+        if (deadline.hasExpired() || !pollSocket(POLLIN, int(deadline.remainingTime())))
+            return false;
+    }
+    return false;
 }
 
 void NntpWire::waitForMore(int ms)
@@ -273,19 +306,27 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     if (m_throughSocket) {
-        if (m_socket->write(data) != data.size())
-            return false;
-        // Commands are short: this is one wait in practice; the steps only
-        // matter against a peer that stopped reading.
-        while (m_socket->bytesToWrite() > 0 && !stop.load() && !deadline.hasExpired() &&
-               m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->waitForBytesWritten(int(qBound<qint64>(1, deadline.remainingTime(), kPollMs)));
+        if (m_closed)
+            return false;
+        if (!sendThroughSocket(m_socket, data, deadline, stop)) {
+            // What is still queued could go out with a later wait, after
+            // the caller was told it failed: the wire is of no more use.
+            m_closed = true;
+            return false;
+        }
         return true;
     }
     qint64 done = 0;
+    bool begun = false;  // some of the data may be out already
     while (done < data.size()) {
-        if (m_closed || stop.load() || deadline.hasExpired())
-            return false;
+        if (m_closed)
+            return false;
+        if (stop.load() || deadline.hasExpired()) {
+            // Half a command cannot be taken back, and the peer would read
+            // the next one as its rest. An untouched wire stays open.
+            m_closed = begun;
+            return false;
+        }
         bool wantRead = false;
         qint64 n;
         if (m_tls) {
@@ -301,9 +342,12 @@
             return false;
         }
         done += n;
+        // The TLS layer may have sent part of a record even when it counts
+        // nothing as written.
+        if (n > 0 || m_tls)
+            begun = true;
         if (n == 0)
-            pollSocket(wantRead ? POLLIN : POLLOUT,
-                       int(qBound<qint64>(1, deadline.remainingTime(), kPollMs)));
+            pollSocket(wantRead ? POLLIN : POLLOUT, waitStep(deadline));
     }
     return true;
 }
